A store button swaps its picture the instant the mouse enters or leaves it, while its pulse highlight swells and fades smoothly. Moving the mouse along a row of tabs therefore makes the pictures flicker. When the mouse enters or leaves an enabled button, the under-the-mouse picture should fade in or out quickly over the picture the button has otherwise, and a fade reversed halfway should carry on from where it is. Disabled buttons, and buttons being enabled or disabled, should still switch at once. A pulse starting or stopping must not disturb a running fade, nor a fade the pulse.

At present the hover picture of a StoreButton is decided entirely in OnPaint. OnHover recolours the caption and clears the content, and the next paint passes FrameIsMouseOver to StoreButtonPicture. That gives picture 1 as soon as the mouse is over an enabled button and picture 0 or 2 as soon as it is gone. There is no state in between, so the picture jumps. The pulse on the same button already moves smoothly, because OnPreRender keeps changing the alpha of m_highlight between paints.

The pulse shows how to do this cheaply. A second model can be laid over the base picture and its alpha changed in the pre-render step, without rebuilding the content each time. So during a fade I draw the picture the button has without the mouse on the picture layer, and picture 1 on a layer of its own above it with a changing alpha. When no fade runs, OnPaint passes the real mouse state again and draws picture 1 alone, as it does now.

The alternative is to repaint on every step and work out a blend there, but each repaint would rebuild the button's layers for a change of one alpha value. Keeping a handle in m_hover, as m_highlight is kept today, avoids that. A fade then costs one repaint when it starts and one when it ends.

The layers need a small shift. The pulse is on layer 1 now, directly above the picture on layer 0. The hover picture belongs between them, so it takes layer 1 and the pulse moves to layer 2. Layers 0 to 3 form one group in the frame system and are clipped the same way, so the pulse should keep its look. OnPaint already counts on layer 1 being rebuilt together with layer 0, and layer 2 rests on the same assumption: FrameClearContent rebuilds every layer.

For the motion I prefer a linear ramp to MathSmoothDamp. The damped value only nears its target, which is why the pulse has to turn at 0.9 and 0.1. A hover fade must come to a definite end, because that is when the button goes back to a single picture and stops listening for pre-render. With fminf and fmaxf the value lands exactly on 1 or 0, so the end test is a plain comparison. The whole way takes 0.15 seconds, short enough that the button still feels immediate.

The subscription is the part most likely to go wrong. Today m_pulsing doubles as the record of the pre-render subscription, and Pulse subscribes and unsubscribes on its own. With two motions on one frame, stopping the pulse during a fade would unsubscribe the frame and leave the hover picture stuck half transparent. A fade that ended would likewise freeze a running pulse. I therefore keep the record in its own flag, m_subscribed, and let SyncPreRender compare it with m_pulsing || m_fading. It subscribes or unsubscribes only when the two differ.

OnPreRender then has two independent jobs, so the pulse's step moves unchanged into StepPulse, and StepHover stands beside it. The guard against a non-finite or non-positive time step stays in front of both. The check of m_pulsing now decides only whether the pulse steps, since an idle pulse no longer means that there is nothing to do.

Take an enabled, plain button whose mouse has just arrived. Under the present lines the next paint shows picture 1 at full strength. Under the new lines the hover target becomes 1 while the hover value is 0, so the fade starts. With time steps of 0.0375 seconds the value goes to about 0.25, 0.5 and 0.75, which gives picture 1 the alpha values 63, 127 and 191 over picture 0. Once the value reaches 1, the content is cleared and picture 1 is painted by itself.

Now let the mouse leave at 0.5. At present the button jumps back to picture 0. In the new version only the target changes, to 0, and the value walks down from 0.5, so the fade reverses without a jump and takes about half the full time. If the mouse enters and leaves again before any pre-render step, the value and the target are both 0, no fade is left, and SyncPreRender unsubscribes the frame.

A disabled button shows picture 0 whether or not the mouse is over it, so there is nothing to fade. OnHover asks for a fade only when the frame is enabled; otherwise TrackHover sets the value straight to the target. OnEnable always asks for no fade, whichever way the button switches. This also cuts short a fade that is running when the button becomes disabled, so picture 1 cannot linger over a tinted, disabled picture.

Selection fits in without special handling. During a fade OnPaint asks StoreButtonPicture for the look without the mouse and still passes m_selected, so a selected tab fades from picture 1 to picture 2 when the mouse leaves. The comment above StoreButtonPicture needs a few words about this, because picture 1 now appears by itself only outside a fade. The function itself and its results stay as they are, so anyone calling it directly gets the same answers.

The handles need the same care as before. Drop closes both m_hover and m_highlight and sets both to null, and OnPaint calls it before adding new hover and pulse models. Pulse also calls Drop when it switches the pulse off, which gives up the hover handle during a fade as well. That does no harm: the content is cleared right afterwards, the repaint fetches a fresh handle at the current value, and StepHover skips a null m_hover until then. The destructor calls Drop too, and since Drop leaves nulls behind, a second call closes nothing.

I leave the caption colour alone. Recolour still switches it at once, but the step from STORE_BUTTON_CAPTION to STORE_BUTTON_CAPTION_HOVER is small, from 0xDC to 0xFF in each channel, and blending it would mean setting the text colour on every pre-render step. What I would still check by eye is the art: where picture 1 is transparent and the base picture is not, the last step of a fade could show a slight jump.

A test should pin down the interplay more than the exact timing. Hovering an enabled button and sending pre-render steps that add up to more than 0.15 seconds should end the fade and, with no pulse running, the subscription. Stopping the pulse halfway through a fade should let the fade finish, and finishing a fade during a pulse should leave the pulse moving. Disabling the button during a fade should show the plain tinted picture at the next paint.

@@ -4,7 +4,8 @@
  * bits choose one of five image lists, which the buttons share and which live from class init to
  * class term. Input and messages change a button's flags and clear its content, and the next paint
  * turns style and flags into a picture. Motion runs in the pre-render message: the button
- * subscribes to it only while it pulses, the flying picture from creation until it arrives.
+ * subscribes to it only while it pulses or its hover picture fades, the flying picture from
+ * creation until it arrives.
  */
 #include "vx/ui/store/storebutton.h"
 
@@ -34,12 +35,14 @@
 constexpr uint32_t s_buttonArt[BUTTON_SETS] = {200541, 200542, 200543, 200544, 200547};
 // Pictures in each list: 0 plain or disabled, 1 under the mouse, 2 selected tab, 3 the pulse laid
 // over the others.
-constexpr uint32_t BUTTON_PICTURES = 4, BUTTON_PICTURE_PULSE = 3;
+constexpr uint32_t BUTTON_PICTURES = 4, BUTTON_PICTURE_HOVER = 1, BUTTON_PICTURE_PULSE = 3;
 constexpr uint32_t BUTTON_LIST_TEX_OP = 7, BUTTON_LIST_FLAGS = 26;
 constexpr uint32_t BUTTON_STYLE_CAPTION = 0x300;
 constexpr int32_t  BUTTON_CAPTION_TEXT_STYLE = 7;
-constexpr unsigned BUTTON_LAYER_PICTURE = 0, BUTTON_LAYER_PULSE = 1;
+// The hover picture has a layer of its own only while it fades; the pulse stays above it.
+constexpr unsigned BUTTON_LAYER_PICTURE = 0, BUTTON_LAYER_HOVER = 1, BUTTON_LAYER_PULSE = 2;
 constexpr float    BUTTON_PULSE_SMOOTH = 0.5f;
+constexpr float    BUTTON_HOVER_FADE = 0.15f;  // seconds from nothing to the full hover picture
 constexpr uint32_t CAPTION_MEASURE_FLAGS = 134;
 
 // The first matching bit wins, so tab and action together give set 0. A style with none of the
@@ -81,7 +84,7 @@
                 list = nullptr;
             }
     }
-    ~StoreButton() override { HandleCloseSafe(m_highlight); }
+    ~StoreButton() override { Drop(); }
 
     void OnCreate(const FrameMsgCreate* create) override {
         const FrameId caption =
@@ -106,23 +109,27 @@
         const FrameRectF      square = {left, paint->height - side, left + side, paint->height};
         if (!list)
             return;
-        HGrModel picture = nullptr;
-        FrameAddImage(frameId, square, list,
-                      StoreButtonPicture(style, enabled, FrameIsMouseOver(frameId) != 0, m_selected),
+        // While the hover picture fades, the picture the button has without the mouse lies below
+        // it. With no fade running, a button under the mouse shows picture 1 alone.
+        const bool mouseOver = !m_fading && FrameIsMouseOver(frameId) != 0;
+        HGrModel   picture = nullptr;
+        FrameAddImage(frameId, square, list, StoreButtonPicture(style, enabled, mouseOver, m_selected),
                       BUTTON_LAYER_PICTURE, &picture);
-        // This handle is needed only for the tint and is closed right away. The pulse's handle is
-        // kept in m_highlight, because OnPreRender goes on changing its alpha between paints.
+        // This handle is needed only for the tint and is closed right away. The handles of the
+        // fading hover picture and the pulse are kept in m_hover and m_highlight, because
+        // OnPreRender goes on changing their alpha between paints.
         if (picture) {
             if (!enabled)
                 GrModelSetColor(picture, STORE_BUTTON_DISABLED_TINT);
             HandleClose(picture);
         }
-        // The handle from the last paint is closed first, since FrameAddImage writes a new one
-        // over it.
-        HandleCloseSafe(m_highlight);
-        m_highlight = nullptr;
+        // The handles from the last paint are closed first, since FrameAddImage writes new ones
+        // over them.
+        Drop();
+        if (m_fading && FrameAddImage(frameId, square, list, BUTTON_PICTURE_HOVER, BUTTON_LAYER_HOVER, &m_hover))
+            GrModelSetAlpha(m_hover, Alpha(m_hoverValue));
         if (m_pulsing && FrameAddImage(frameId, square, list, BUTTON_PICTURE_PULSE, BUTTON_LAYER_PULSE, &m_highlight))
-            GrModelSetAlpha(m_highlight, Alpha());
+            GrModelSetAlpha(m_highlight, Alpha(m_value));
     }
     void OnButtonDown(const FrameMsgMouse* mouse) override {
         if (mouse && mouse->button == 0)
@@ -130,10 +137,13 @@
     }
     void OnEnable(uintptr_t enable) override {
         Recolour(enable != 0);
+        TrackHover(false);
         FrameClearContent(frameId);
     }
     void OnHover(const void*) override {
         Recolour();
+        // A disabled button looks the same with and without the mouse, so it has nothing to fade.
+        TrackHover(FrameIsEnabled(frameId) != 0);
         FrameClearContent(frameId);
     }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void*, bool* answered) override {
@@ -158,17 +168,12 @@
     }
     void OnPreRender(const void* payload) override {
         const float dt = payload ? *(const float*)payload : 0;
-        if (!m_pulsing || !isfinite(dt) || dt <= 0)
-            return;
-        m_value = MathSmoothDamp(m_value, m_target, &m_velocity, BUTTON_PULSE_SMOOTH, dt);
-        // The damped value only nears its target, so the direction turns at 0.9 and 0.1; waiting
-        // for exactly 1 and 0 could stall the pulse.
-        if (m_target == 1 && m_value > 0.9f)
-            m_target = 0;
-        else if (m_target == 0 && m_value < 0.1f)
-            m_target = 1;
-        if (m_highlight)
-            GrModelSetAlpha(m_highlight, Alpha());
+        if (!isfinite(dt) || dt <= 0)
+            return;
+        if (m_pulsing)
+            StepPulse(dt);
+        if (m_fading)
+            StepHover(dt);
     }
     void OnLayout(const FrameMsgLayout* layout) override {
         const FrameId caption = FrameGetChild(frameId, 0);
@@ -206,7 +211,7 @@
 private:
     // Clamped before the cast, as damping can overshoot and a negative float does not convert to
     // unsigned in a defined way in general; 0.5 becomes 127.
-    uint32_t Alpha() const { return (uint32_t)(fminf(fmaxf(m_value, 0), 1) * 255); }
+    static uint32_t Alpha(float value) { return (uint32_t)(fminf(fmaxf(value, 0), 1) * 255); }
     void Recolour() { Recolour(FrameIsEnabled(frameId) != 0); }
     void Recolour(bool enabled) {
         const FrameId caption = FrameGetChild(frameId, 0);
@@ -226,32 +231,83 @@
         StorePlaySound();
     }
     void Pulse(bool on) {
-        // Switching on again restarts the pulse from 0 but does not subscribe twice; m_pulsing
-        // doubles as the record of that subscription.
+        // Switching on again restarts the pulse from 0.
         if (on) {
-            if (!m_pulsing)
-                FrameMsgSubscribe(frameId, FRAME_MSG_PRE_RENDER);
             m_pulsing = true;
             m_value = 0;
             m_target = 1;
             m_velocity = 0;
         } else if (m_pulsing) {
             m_pulsing = false;
-            FrameMsgUnsubscribe(frameId, FRAME_MSG_PRE_RENDER);
+            // This gives up the handle of a fading hover picture too; the paint asked for below
+            // fetches a new one.
             Drop();
         }
+        SyncPreRender();
         FrameClearContent(frameId);
     }
+    void StepPulse(float dt) {
+        m_value = MathSmoothDamp(m_value, m_target, &m_velocity, BUTTON_PULSE_SMOOTH, dt);
+        // The damped value only nears its target, so the direction turns at 0.9 and 0.1; waiting
+        // for exactly 1 and 0 could stall the pulse.
+        if (m_target == 1 && m_value > 0.9f)
+            m_target = 0;
+        else if (m_target == 0 && m_value < 0.1f)
+            m_target = 1;
+        if (m_highlight)
+            GrModelSetAlpha(m_highlight, Alpha(m_value));
+    }
+    // Aims the hover picture at the present mouse state. A fade goes on from the value reached so
+    // far, so a mouse that turns back halfway causes no jump; without a fade the value is set at
+    // once. The caller clears the content.
+    void TrackHover(bool fade) {
+        m_hoverTarget = FrameIsMouseOver(frameId) ? 1.0f : 0.0f;
+        if (!fade)
+            m_hoverValue = m_hoverTarget;
+        m_fading = m_hoverValue != m_hoverTarget;
+        SyncPreRender();
+    }
+    // Linear, unlike the pulse: the clamp lands exactly on the target, which ends the fade.
+    void StepHover(float dt) {
+        const float step = dt / BUTTON_HOVER_FADE;
+        m_hoverValue = m_hoverTarget == 1 ? fminf(m_hoverValue + step, 1) : fmaxf(m_hoverValue - step, 0);
+        if (m_hover)
+            GrModelSetAlpha(m_hover, Alpha(m_hoverValue));
+        if (m_hoverValue != m_hoverTarget)
+            return;
+        // The next paint goes back to a single picture.
+        m_fading = false;
+        SyncPreRender();
+        FrameClearContent(frameId);
+    }
+    // The pulse and the hover fade share the frame's one subscription, so neither may end it while
+    // the other still runs.
+    void SyncPreRender() {
+        const bool wanted = m_pulsing || m_fading;
+        if (wanted == m_subscribed)
+            return;
+        m_subscribed = wanted;
+        if (wanted)
+            FrameMsgSubscribe(frameId, FRAME_MSG_PRE_RENDER);
+        else
+            FrameMsgUnsubscribe(frameId, FRAME_MSG_PRE_RENDER);
+    }
     void Drop() {
+        HandleCloseSafe(m_hover);
+        m_hover = nullptr;
         HandleCloseSafe(m_highlight);
         m_highlight = nullptr;
     }
 
-    // Owned by the button; Drop empties it after closing, so the destructor does not close it
-    // twice.
+    // Both owned by the button; Drop empties them after closing, so the destructor does not close
+    // them twice. m_hover is set only while the hover picture fades.
     HGrModel m_highlight = nullptr;
+    HGrModel m_hover = nullptr;
     float    m_value = 0, m_target = 0, m_velocity = 0;
+    float    m_hoverValue = 0, m_hoverTarget = 0;
     bool     m_pulsing = false;
+    bool     m_fading = false;
+    bool     m_subscribed = false;
     bool     m_selected = false;
 };
 
@@ -336,7 +392,8 @@
 uint32_t StoreButtonArt(uint32_t style) { return s_buttonArt[ButtonSet(style)]; }
 
 // Disabled comes before hover and hover before selection, so a selected tab under the mouse shows
-// picture 1. The pulse picture is never returned; OnPaint adds it separately.
+// picture 1. While that picture fades in or out, OnPaint asks as if the mouse were away and lays
+// picture 1 over the result. The pulse picture is never returned; OnPaint adds it separately.
 uint32_t StoreButtonPicture(uint32_t style, bool enabled, bool mouseOver, bool selected) {
     if (!enabled)
         return 0;
